`dwaveload`, `dwaveplay`, `dwaveplayloop`, `dwavestop` and `chvol` each handle a single channel, so a script that layers several sounds needs one statement per channel, and the sounds start one statement apart.

Let these five commands take a comma-separated list: channels for the play and stop commands, channel and file pairs for `dwaveload`, and channel and volume pairs for `chvol`. Play, stop and `chvol` should read the whole list before acting on any channel, and should skip numbers that are not channels while still handling the rest. Statements with a single channel must keep working as they do today.

The five commands share one shape today. `dwaveplay`, `dwaveplayloop` and `dwavestop` read one expression, check it with `ValidChannel` and act on that channel. `chvol` reads a channel, a comma and a volume. `dwaveload` reads a channel and a file name and passes both to `LoadEffect`. None of them looks at what follows its last argument, so a script cannot name a second channel in the same statement.

This matters most for layered sound. Loading separately from playing exists so that the slow part, reading and decoding the file, is done before the sound is needed. When three layers are loaded and ready, though, the script still has to run three `dwaveplay` statements, and whatever the statement loop does between statements falls between the starts. Stopping a scene's effects or rebalancing them with `chvol` has the same repetition, with less at stake for timing.

The commands read their own arguments from the script, so the extension fits in this code without a new command name. A new name would probably have to be registered in a command table elsewhere, and authors would then have two ways to do the same thing. Letting the existing commands continue after a comma keeps the familiar statement and makes the longer form an obvious extension of it.

I want one small helper, `NextInList`, to decide whether a list goes on. It calls `SkipBlanks`, compares the byte it returns with a comma, and consumes the comma through `ExpectComma` if there is one. I take `SkipBlanks` to return the byte at the ScriptPos after the blanks, as `ReadToken` is documented to do for its own result. That should be confirmed against its definition. `ReadNextNumber` would also consume a comma, but it reads a number straight after it, while the pairs need the comma step on its own.

For play and stop, `ReadChannelList` collects the numbers into a vector, and the command then loops over the result. Acting on each number as soon as it is read would be shorter, but then evaluating the next expression, which may involve variables and arrays, would sit between two starts. Reading everything first leaves only the `PlayChannel` calls between them. This does not make the starts sample-exact, because each call still starts one channel, and I do not want the comments to promise more than that.

`chvol` gets the same treatment with pairs, so a malformed later pair is met before any volume has changed. `dwaveload` is different: it loads each file as soon as its pair is read. Nothing audible starts there, so delaying the work gains nothing. If a load reports an error, the ScriptPos is still just after the pair that caused it, which should make the error excerpt more useful. It also avoids holding a string buffer for every pair.

Take `dwaveplay 1, 2, 60`. The present code reads 1, calls `PlayChannel` for channel 1 and returns with the ScriptPos still before the rest of the list. The statement loop probably treats that remainder as an error. With the list, the reader takes 1, 2 and 60. There are 52 channels, numbered 0 to 51, so 60 is dropped, and `PlayChannel` runs for 1 and then for 2, both with `loop` false.

Take `chvol 3, 40, 4, -1`. Today channel 3 gets attenuation 60, that is 100 minus 40, and the second pair is never read. With the list, channel 3 still gets 60, and channel 4 is stopped because its volume is -1. The meaning of -1 and the conversion to an attenuation stay as they are, and the volume is still not range-checked, as the comment above the command says.

Numbers that are not channels are ignored silently today, and I keep that rule per entry. One bad number in a list should not cancel its neighbours, and turning it into an error would make the list form stricter than the single form. For `chvol` the volume must still be read even when the channel is invalid, otherwise the following pair would be misread. That is why the check comes after both reads. `dwaveload` has no such check at this point today, and each pair goes to `LoadEffect` exactly as a single one does.

Statements with one channel behave the same: the first argument is read by the same calls, and without a comma the loop ends after one round. The only extra step is skipping blanks after the last argument. `SkipBlanks` is separate from `SkipBlanksAndNewlines`, so it should stop at the end of the line and not run into the next statement. A list that ends in a comma asks `ReadExpression` for a number that is not there, which is probably the usual syntax error.

I leave `dwave` and `dwaveloop` as they are. They load and play in one step, so a list would put a file load between two starts, which defeats the main reason for having lists. A script that wants layers to start together has `dwaveload` followed by `dwaveplay`. The comments above the affected commands need the list syntax, since they are where the argument form is described.

Tests should pin down that `dwaveplay 1, 2` marks both channels active and that `dwaveplayloop 1, 2` marks both as looping. They should also check that `dwavestop 1, 60, 2` stops 1 and 2 despite the 60, and that a `chvol` list sets one channel and stops another. A `dwaveload` of two pairs should leave both channels allocated and neither active. Finally, a single-channel statement followed by another statement on the same line and one on the next line should show that the check for a comma consumes nothing it should not.

@@ -1,4 +1,6 @@
 // The commands of sound effects, voices and their volumes.
+#include <vector>
+
 #include "core/engine.h"
 #include "debug/show_error.h"
 #include "interp/readers.h"
@@ -18,6 +20,43 @@
   *channel = ReadExpression(e);
   ExpectComma(e);
   ReadString(e, *name);
+}
+
+// Steps over the comma that continues an argument list; false when the list
+// ends here.
+bool NextInList(Engine& e) {
+  if (SkipBlanks(e) != ',') return false;
+  ExpectComma(e);
+  return true;
+}
+
+// channel[, channel ...]: the whole list is read before the command acts, so
+// that no expression is evaluated between two starts. Numbers that are not
+// channels are left out.
+std::vector<int32_t> ReadChannelList(Engine& e) {
+  std::vector<int32_t> channels;
+  do {
+    const int32_t channel = ReadExpression(e);
+    if (ValidChannel(channel)) channels.push_back(channel);
+  } while (NextInList(e));
+  return channels;
+}
+
+struct ChannelVolume {
+  int32_t channel;
+  int32_t volume;
+};
+
+// channel, volume[, channel, volume ...], read as ReadChannelList does.
+std::vector<ChannelVolume> ReadChannelVolumeList(Engine& e) {
+  std::vector<ChannelVolume> list;
+  do {
+    const int32_t channel = ReadExpression(e);
+    ExpectComma(e);
+    const int32_t volume = ReadExpression(e);
+    if (ValidChannel(channel)) list.push_back({channel, volume});
+  } while (NextInList(e));
+  return list;
 }
 
 // A script volume 0-100; anything else is an error.
@@ -53,8 +92,7 @@
 }
 
 void DwavePlay(Engine& e, bool loop) {
-  const int32_t channel = ReadExpression(e);
-  if (ValidChannel(channel)) PlayChannel(e, channel, loop);
+  for (const int32_t channel : ReadChannelList(e)) PlayChannel(e, channel, loop);
 }
 
 }  // namespace
@@ -69,33 +107,34 @@
 void Cmd_dwave(Engine& e) { Dwave(e, false); }
 void Cmd_dwaveloop(Engine& e) { Dwave(e, true); }
 
-// dwaveload ch, "file": load only; dwaveplay / dwaveplayloop ch start it.
+// dwaveload ch, "file"[, ch, "file" ...]: load only, each file as its pair is
+// read; dwaveplay / dwaveplayloop ch[, ch ...] start the loaded channels.
 void Cmd_dwaveload(Engine& e) {
-  int32_t channel;
-  StrBuf name;
-  ReadChannelAndName(e, &channel, &name);
-  LoadEffect(e, channel, name.view());
+  do {
+    int32_t channel;
+    StrBuf name;
+    ReadChannelAndName(e, &channel, &name);
+    LoadEffect(e, channel, name.view());
+  } while (NextInList(e));
 }
 void Cmd_dwaveplay(Engine& e) { DwavePlay(e, false); }
 void Cmd_dwaveplayloop(Engine& e) { DwavePlay(e, true); }
 
+// dwavestop ch[, ch ...]
 void Cmd_dwavestop(Engine& e) {
-  const int32_t channel = ReadExpression(e);
-  if (ValidChannel(channel)) StopChannel(e, channel);
+  for (const int32_t channel : ReadChannelList(e)) StopChannel(e, channel);
 }
 
-// chvol ch, volume: the loaded sound's volume until the next play, which
-// sets the voice or effect volume again; -1 stops the channel. The volume
-// is not checked: one the device cannot take is ignored.
+// chvol ch, volume[, ch, volume ...]: the loaded sound's volume until the
+// next play, which sets the voice or effect volume again; -1 stops the
+// channel. The volume is not checked: one the device cannot take is ignored.
 void Cmd_chvol(Engine& e) {
-  const int32_t channel = ReadExpression(e);
-  ExpectComma(e);
-  const int32_t volume = ReadExpression(e);
-  if (!ValidChannel(channel)) return;
-  if (volume == -1) {
-    StopChannel(e, channel);
-  } else {
-    SetChannelVolume(e, channel, 100 - volume);
+  for (const ChannelVolume& c : ReadChannelVolumeList(e)) {
+    if (c.volume == -1) {
+      StopChannel(e, c.channel);
+    } else {
+      SetChannelVolume(e, c.channel, 100 - c.volume);
+    }
   }
 }
 
